The division unit keeps an overflow flag and an overflow interrupt enable, but an overflow never reaches the processor as an interrupt: only the free-running timer can raise the on-chip request. A program that enables the interrupt and waits for its handler waits forever.

An overflow with the interrupt enabled should request an interrupt at the division unit's level in IPRA, with the vector from VCRDIV. Level 0 means no request. When the timer is also requesting, the higher level wins, and the division unit wins a tie. Timer requests on their own must stay as they are.

The processor record has one on-chip request, made of `onchip_level` and `onchip_vector`, and `frt_update_request` fills it from timer state alone. It combines `frt_ftcsr` with `frt_tier`, takes the level from the low nibble of the byte at `kIprb`, and picks one of three vectors. Nothing in it looks at `divu_ovf` or `divu_ovfie`, although both are fields of the same `OnChip` record.

The write path has the same gap. At the end of `onchip_write`, a word holding IPRB, VCRC or VCRD leads to `frt_update_request`, while a word in the range from `kDivuFirst` to `kDivuLast` goes to `divu_write` and nothing follows. A divide that overflows can therefore change the divider's state, but the processor's request is not recomputed. Even if it were, the present function would not report the overflow.

The inputs for the missing request already exist. The register file stores whatever is written to IPRA and VCRDIV, because every write outside the timer bytes lands in `oc.regs` first. On the SH7604 the division unit's level is bits 12-15 of IPRA, which is the high nibble of the byte at offset 0xE2. Its vector is the low seven bits of VCRDIV at offset 0x10C, so in big-endian order it sits in byte 0x10F. No new state is needed, and the snapshot layout has no reason to change.

The main design question is how two modules share one request. If the divider simply wrote its level and vector into the processor after an overflow, the next timer update would overwrite them, and a timer update with no flag set would withdraw the divider's request altogether. The opposite mistake is just as easy, since clearing the divider's flag could erase a timer request that is still pending. Both modules therefore have to be evaluated every time, and the result has to be chosen from the two.

I split the evaluation into `frt_request` and `divu_request`, each answering a small `IrqRequest` with a level and a vector, and let `pending_request` choose. `frt_update_request` then only copies the winner into the processor and sets `irq_check`. I keep its name and signature because the timer code and the tests call it. This also means that an update started by the timer takes the divider into account without any change on the caller's side.

For the choice, the higher level wins. At equal levels the division unit goes first, which follows the SH7604's default priority order, where it ranks ahead of the timer. A single `>=` comparison expresses this. It also covers the idle case: when neither module requests, both sides are `kNoRequest`, so the processor gets level 0 and vector 0xFFFFFFFF, exactly the values the present `else` branch stores.

The timer's part has to come out identical. The present mask 0x8E is the union of 0x80 for input capture, 0x0C for the two output compares and 0x02 for overflow. I give these three groups names and keep the order of the tests, so capture still comes before compare and compare before overflow. Level 0 still suppresses the request, and each vector is still masked with 0x7F. With no divider request, every combination of timer flags and level gives the same pair as before.

Next is the question of when to recompute. Levels and vectors can be written after a flag is already set, so the words holding IPRA and VCRDIV must trigger an update just as IPRB, VCRC and VCRD do. I collect the five word offsets in `holds_irq_setup`. IPRA is at 0xE2, so its containing word is 0xE0, and the comparison has to use the aligned offset. That way byte, 16-bit and 32-bit writes reaching the register are all caught.

VCRDIV needs some care because it lies inside the divider's own range. The present code is an `if` followed by an `else if`, so adding VCRDIV to the first condition would stop its writes from reaching `divu_write`. I make the two decisions independent: the word goes to the divider whenever it is in range, and the request is recomputed afterwards if either reason applies. The order matters, because the recomputation must see the divider's state after the write.

For the other divider registers, I compare `divu_ovf` and `divu_ovfie` before and after `divu_write` and recompute only if one of them differs. Updating after every divider write would be simpler and would give the same level and vector, but it would also set `irq_check` on each ordinary division, and that flag probably makes the core do an extra interrupt check. Comparing the state also avoids listing which registers start a division, including the mirrored ones, and it works whether the flag is cleared by a write to DVCR or by a later division.

As a concrete case, suppose a program writes 0x5000 to IPRA, 0x61 to VCRDIV and 2 to DVCR to enable the interrupt, sets the divisor to 0 and writes 100 to DVDNT. Under the present lines the last write has word offset 0x104 and ends in `divu_write`, so an idle processor request stays at level 0 with vector 0xFFFFFFFF. Under the new lines, once the divider sets its overflow flag, `divu_request` reads 0x50 at offset 0xE2 and answers level 5 with vector 0x61, and the processor receives exactly that.

Now let the timer also have an enabled overflow pending at level 3 with vector 0x44. The present function reports 3 and 0x44 regardless of the divider. The new one reports 5 and 0x61 while the divider's overflow stands. When the handler writes 0 to DVCR, the divider's state changes, the request is recomputed, and level 3 with vector 0x44 appears again. If both levels were 5, vector 0x61 would be delivered first.

Two assumptions rest on code elsewhere. I expect `divu_write` to take both the enable and the flag from a write to DVCR, since the header describes them as bits 1 and 0 of that register, but this should be checked when the change is tested. The request also appears as soon as the write has been handled, without modelling the time the division takes. That fits a divider whose result state is read directly after the write, and I see no reason to add a timed event for it.

Tests should pin down the first example for both a zero divisor and a quotient that does not fit. They should also cover the cases that must stay silent, which are the enable bit clear and IPRA's top nibble at 0. Raising the level or changing VCRDIV after the overflow should update the pending request. The remaining cases are the two-module ones: the higher level winning in each direction, the tie going to the divider, and the timer's request returning after DVCR is cleared. A timer-only case with all three flag groups guards the existing order.

@@ -1,6 +1,7 @@
 // SH7604 on-chip register file: routes reads and writes of 0xFFFFFE00-0xFFFFFFFF to the
-// free-running timer, the division unit or plain storage, derives the FRT's interrupt request
-// from the interrupt controller's registers. (The bus prints the on-chip write trace.)
+// free-running timer, the division unit or plain storage, derives the on-chip interrupt request
+// of the timer and the division unit from the interrupt controller's registers. (The bus prints
+// the on-chip write trace.)
 #include "board/onchip.h"
 
 #include <cstring>
@@ -15,11 +16,32 @@
 constexpr uint32_t kIprb = 0x60; // bits 8-11: FRT level (low nibble of this byte)
 constexpr uint32_t kVcrc = 0x66; // byte 0x66: FICV, byte 0x67: FOCV
 constexpr uint32_t kVcrd = 0x68; // byte 0x68: FOVV
+constexpr uint32_t kIpra = 0xE2; // bits 12-15: DIVU level (high nibble of this byte)
 constexpr uint32_t kDivuFirst = 0x100;
+constexpr uint32_t kVcrdiv = 0x10C; // bits 0-6: DIVU vector (in byte 0x10F)
 constexpr uint32_t kDivuLast = 0x11F;
+
+// FRT interrupt flags, at the same bits in FTCSR and TIER.
+constexpr uint8_t kFrtCapture = 0x80;
+constexpr uint8_t kFrtCompare = 0x0C; // A and B share one vector
+constexpr uint8_t kFrtOverflow = 0x02;
+
+// One module's interrupt request; level 0 means none.
+struct IrqRequest {
+    int32_t level;
+    uint32_t vector;
+};
+
+constexpr IrqRequest kNoRequest = {0, 0xFFFFFFFF};
 
 bool is_frt(uint32_t offset) {
     return offset >= kFrtFirst && offset <= kFrtLast;
+}
+
+// Whether the word at an aligned offset holds an interrupt level or vector of the FRT or DIVU.
+bool holds_irq_setup(uint32_t word_offset) {
+    return word_offset == kIprb || word_offset == (kVcrc & 0x1FC) || word_offset == kVcrd ||
+           word_offset == (kIpra & 0x1FC) || word_offset == kVcrdiv;
 }
 
 uint32_t file_word(const OnChip& oc, uint32_t offset) {
@@ -42,6 +64,44 @@
     if (offset >= kDivuFirst && offset <= kDivuLast && divu_read(oc, offset, v))
         return v;
     return file_word(oc, offset);
+}
+
+// Hands the stored word to the division unit; true when its overflow flag or enable changed.
+bool write_divu_word(OnChip& oc, uint32_t word_offset) {
+    uint8_t ovf = oc.divu_ovf;
+    uint8_t ovfie = oc.divu_ovfie;
+    divu_write(oc, word_offset, file_word(oc, word_offset));
+    return oc.divu_ovf != ovf || oc.divu_ovfie != ovfie;
+}
+
+// The timer's request: input capture before output compare before overflow.
+IrqRequest frt_request(const OnChip& oc) {
+    uint8_t r = oc.frt_ftcsr & oc.frt_tier;
+    int32_t level = oc.regs[kIprb] & 0x0F;
+    if (level == 0)
+        return kNoRequest;
+    if (r & kFrtCapture)
+        return {level, oc.regs[kVcrc] & 0x7Fu};
+    if (r & kFrtCompare)
+        return {level, oc.regs[kVcrc + 1] & 0x7Fu};
+    if (r & kFrtOverflow)
+        return {level, oc.regs[kVcrd] & 0x7Fu};
+    return kNoRequest;
+}
+
+// The division unit's request: an overflow while its interrupt is enabled.
+IrqRequest divu_request(const OnChip& oc) {
+    int32_t level = oc.regs[kIpra] >> 4;
+    if (level == 0 || !oc.divu_ovf || !oc.divu_ovfie)
+        return kNoRequest;
+    return {level, oc.regs[kVcrdiv + 3] & 0x7Fu};
+}
+
+// The request the processor sees: the higher level, the division unit first at equal levels.
+IrqRequest pending_request(const OnChip& oc) {
+    IrqRequest divu = divu_request(oc);
+    IrqRequest frt = frt_request(oc);
+    return divu.level >= frt.level ? divu : frt;
 }
 
 } // namespace
@@ -99,30 +159,21 @@
             static_cast<uint8_t>(value >> ((size - 1 - i) * 8));
 
     uint32_t word_offset = offset & 0x1FC;
-    uint32_t w = file_word(oc, word_offset);
-    if (word_offset == kIprb || word_offset == (kVcrc & 0x1FC) || word_offset == kVcrd)
+    bool update = holds_irq_setup(word_offset);
+    // VCRDIV is both interrupt setup and a division unit register.
+    if (word_offset >= kDivuFirst && word_offset <= kDivuLast && write_divu_word(oc, word_offset))
+        update = true;
+    if (update)
         frt_update_request(board);
-    else if (word_offset >= kDivuFirst && word_offset <= kDivuLast)
-        divu_write(oc, word_offset, w);
 }
 
+// The processor has one on-chip request for both modules, so the division unit's request is
+// weighed here too, whichever module caused the update.
 void frt_update_request(Board& board) {
-    const OnChip& oc = board.onchip;
     Sh2Cpu& cpu = board.cpu;
-    uint8_t r = oc.frt_ftcsr & oc.frt_tier;
-    int32_t level = oc.regs[kIprb] & 0x0F;
-    if ((r & 0x8E) != 0 && level != 0) {
-        cpu.onchip_level = level;
-        if (r & 0x80)
-            cpu.onchip_vector = oc.regs[kVcrc] & 0x7Fu;
-        else if (r & 0x0C)
-            cpu.onchip_vector = oc.regs[kVcrc + 1] & 0x7Fu;
-        else
-            cpu.onchip_vector = oc.regs[kVcrd] & 0x7Fu;
-    } else {
-        cpu.onchip_level = 0;
-        cpu.onchip_vector = 0xFFFFFFFF;
-    }
+    IrqRequest request = pending_request(board.onchip);
+    cpu.onchip_level = request.level;
+    cpu.onchip_vector = request.vector;
     cpu.irq_check = 1;
 }
 
